The load queue tests leave several of the queue's documented promises unchecked. No callback queues a further load, although one test's name says it does. No check notices if a load reaches the run function with the wrong tenant, key or location. The thread that runs and callbacks use, submission from several threads at once, and destruction without a prior stop are not covered either. Please cover these cases, including a callback that submits during a stop and a repeated stop, and keep the existing checks. A regression in any of them would hit KivLoad users directly.

The header of LoadQueue makes more promises than these tests verify. It says that runs happen on the queue's own thread, that both the run function and the callback may queue more loads, that Stop is idempotent, and that the destructor is a stop. A regression in one of these would probably surface as a hang or a lost completion in KivLoad, which is much harder to diagnose than a failing unit test.

The clearest gap is the callback. OnLoaded takes the recorder's lock, appends the offset and result to mCalled, notifies, and returns. It never calls Submit. Yet one test is called TheRunAndTheCallbackMayQueueMoreLoads. Its name claims something that no callback in it can do, so an implementation that held its mutex while calling callbacks would pass this test and then deadlock for a real caller.

The second gap is the content of a load. Run looks only at task.offset: it records it and derives the result from its parity. The tenant is the constant 7 for each load, and just words[0] of the location is set. If the queue mixed up the keys or tenants of two loads, no check would notice. In production that would mean a load for the wrong tenant, so I want this checked on every load and not in one isolated case.

I therefore put the field check into the recorder, as ExpectIntact, called from Run. Each test that runs loads through Recorder::Run then gets the check without any extra code. Expectations on the queue's thread are acceptable here, because googletest records failures from other threads safely where it has pthreads. The alternative is to collect copies of the tasks and compare them in a dedicated test, but that covers fewer situations for about the same amount of code.

The check only has value if the fields differ between loads. For offset 3, TaskFor today gives tenant 7, key "key3" and location words 3 and 0. With the new lines it gives tenant 10, key "key3" and words 3 and 4. If the load of offset 4 arrived with the tenant of offset 3, the present lines would see 7 in both and could not tell, while the new check expects 11 and finds 10. The callback and context pointers are compared as well, and the context differs for each offset because it is the address of that offset's own Call.

For the callback I give the recorder a function that a test may set through OnCalled, and OnLoaded calls it with the offset after recording the result. It must run after the recorder's lock is released. The function may want to read the recorder, and the tests should not add a lock of their own to a situation whose point is that no lock is held. That is why the lock guard in OnLoaded gets its own inner scope. The function is set before the first Submit, so handing the load to the queue's thread also makes the function visible there.

In the test with the misleading name, I keep the existing chain and extend it instead of replacing it. Today it waits for 6 callbacks and expects offsets 0 to 5. The loads after the first are probably queued by the run function through self, and that part stays. The callback of offset 5 now queues 6, the callback of 6 queues 7, and so on until the callback of 9 queues 10. The test then waits for 11 callbacks and expects offsets 0 to 10 in order. If the queue held its lock during a callback, the Submit in the callback of offset 5 would block and offset 6 would never arrive.

The thread promise needs little code. Run and OnLoaded both insert their thread id into a set, and the in-order test expects one id there that is not the test's own thread. The same test now checks that the runs themselves are in order. At present it checks the order of the callbacks but only the number of runs, so a queue that ran loads out of order and sorted the callbacks afterwards would still pass.

Several submitters at once are the normal situation for a queue behind a C API. The new test uses 4 threads that queue 50 loads each, so offset 60 belongs to thread 1 and is its load number 10. How the threads interleave is not determined, so I cannot compare the callbacks with one fixed sequence. What does follow from queue order is that the loads of one thread keep their own order. I check that with one counter per thread, then sort the callbacks and compare them with the full expected list, which catches a lost or repeated one. The 200 loads stay far below both the default capacity of 4096 and the recorder's 1024 entries, so KIV_ERR_BUSY cannot occur.

The stop test gets one more situation: a callback that submits while the queue is stopping. The first load is held until Release, and the test releases it only after a Submit has been refused. Every callback therefore happens after the stop took hold, and each of its submissions must return KIV_ERR_NOT_STARTED. I use the offset kMaxTasks - 1 for them, since the loop in the test does not reach it in a sound run. The existing comparison with ExpectedCalls(next) then also shows that the refused loads get no callback.

In the same test I call Stop a second time after the stopper thread has joined and before the recorded callbacks are compared. The header calls Stop idempotent, so the second call should return without running or calling anything. I do not test two stops at the same moment, because the header does not clearly promise that, and a test should not invent a contract.

Destruction gets its own test, because a queue that goes out of scope with loads waiting never has Stop called on it explicitly. The first of 6 loads is held, and a separate thread releases it after 20 milliseconds while the queue's scope ends. The destructor then normally starts with five loads still waiting. The sleep only makes that state likely. If the release comes first, the expected result is the same: all six callbacks in order. The release needs its own thread because the destructor would otherwise block until the held load gives up.

The order of declarations matters in these tests. The recorder is declared before the queue, so it outlives the queue's thread, and the releaser thread is declared outside the queue's scope, so that it can be joined after the queue is gone. I start the releaser only after the assertions in that scope, because a failed ASSERT returns from the test, and returning with a joinable std::thread would terminate the program.

I leave the precedence between a full queue and a stopping one untested, since the header names both codes without saying which one wins. The new code needs the headers for the algorithms, std::function and std::set, and I add the string header too because std::to_string is already used here. The comment at the top of the file should also mention the single thread and destruction, so that it describes what the tests now verify.

@@ -1,13 +1,18 @@
 // The queue of background loads on its own: order, one callback per accepted
-// load with its result, the bound on waiting loads, and a stop that finishes
-// what it accepted and refuses the rest.
+// load with its result, all on the queue's one thread, the bound on waiting
+// loads, and a stop that finishes what it accepted and refuses the rest, as
+// does the destruction of the queue.
 #include "load_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +33,8 @@
     int Run(const LoadQueue::Task& task)
     {
         std::unique_lock<std::mutex> guard(mLock);
+        ExpectIntact(task);
+        mThreads.insert(std::this_thread::get_id());
         mRan.push_back(task.offset);
         mChanged.notify_all();
         mChanged.wait_for(guard, 10s, [this] { return !mHeld; });
@@ -37,9 +44,10 @@
     LoadQueue::Task TaskFor(uint64_t offset)
     {
         LoadQueue::Task task;
-        task.tenant = 7;
+        task.tenant = kFirstTenant + offset;
         task.key = "key" + std::to_string(offset);
         task.location.words[0] = offset;
+        task.location.words[1] = offset + 1;
         task.offset = offset;
         task.callback = &Recorder::OnLoaded;
         task.context = &mCalls[offset];
@@ -48,6 +56,13 @@
         return task;
     }
 
+    // Makes each callback call then with its offset, after recording its
+    // result. Set before the first load is queued.
+    void OnCalled(std::function<void(uint64_t)> then)
+    {
+        mThen = std::move(then);
+    }
+
     // Waits (bounded) until count loads have started.
     bool WaitRan(size_t count)
     {
@@ -77,7 +92,15 @@
         return mCalled;
     }
 
+    // The threads that ran loads or made callbacks.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mThreads;
+    }
+
     static constexpr size_t kMaxTasks = 1024;
+    static constexpr uint64_t kFirstTenant = 7;
 
 private:
     struct Call {
@@ -87,9 +110,29 @@
     static void OnLoaded(void* context, int32_t result)
     {
         auto* call = static_cast<Call*>(context);
-        std::lock_guard<std::mutex> guard(call->recorder->mLock);
-        call->recorder->mCalled.emplace_back(call->offset, result);
-        call->recorder->mChanged.notify_all();
+        Recorder& recorder = *call->recorder;
+        {
+            std::lock_guard<std::mutex> guard(recorder.mLock);
+            recorder.mThreads.insert(std::this_thread::get_id());
+            recorder.mCalled.emplace_back(call->offset, result);
+            recorder.mChanged.notify_all();
+        }
+        // With no lock held: it may queue loads and read the recorder.
+        if (recorder.mThen) {
+            recorder.mThen(call->offset);
+        }
+    }
+
+    // A load reaches its run with every field as TaskFor set it.
+    void ExpectIntact(const LoadQueue::Task& task)
+    {
+        const uint64_t offset = task.offset;
+        EXPECT_EQ(task.tenant, kFirstTenant + offset);
+        EXPECT_EQ(task.key, "key" + std::to_string(offset));
+        EXPECT_EQ(task.location.words[0], offset);
+        EXPECT_EQ(task.location.words[1], offset + 1);
+        EXPECT_TRUE(task.callback == &Recorder::OnLoaded);
+        EXPECT_TRUE(task.context == &mCalls[offset]);
     }
 
     std::mutex mLock;
@@ -97,6 +140,8 @@
     bool mHeld;
     std::vector<uint64_t> mRan;
     std::vector<std::pair<uint64_t, int>> mCalled;
+    std::set<std::thread::id> mThreads;
+    std::function<void(uint64_t)> mThen;
     Call mCalls[kMaxTasks];
 };
 
@@ -121,7 +166,40 @@
     ASSERT_TRUE(recorder.WaitCalled(kLoads));
     queue.Stop();
     EXPECT_EQ(recorder.Called(), ExpectedCalls(kLoads));
-    EXPECT_EQ(recorder.Ran().size(), kLoads);
+    const std::vector<uint64_t> ran = recorder.Ran();
+    EXPECT_EQ(ran.size(), kLoads);
+    EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+    // Runs and callbacks alike on the queue's one thread, not on this one.
+    const std::set<std::thread::id> threads = recorder.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(LoadQueueTest, LoadsOfSeveralThreadsKeepTheOrderOfEachThread)
+{
+    Recorder recorder;
+    LoadQueue queue([&](const LoadQueue::Task& task) { return recorder.Run(task); });
+    constexpr uint64_t kThreads = 4;
+    constexpr uint64_t kEach = 50;
+    std::vector<std::thread> submitters;
+    for (uint64_t first = 0; first < kThreads * kEach; first += kEach) {
+        submitters.emplace_back([&, first] {
+            for (uint64_t offset = first; offset < first + kEach; ++offset) {
+                EXPECT_EQ(queue.Submit(recorder.TaskFor(offset)), KIV_OK);
+            }
+        });
+    }
+    for (std::thread& submitter : submitters) {
+        submitter.join();
+    }
+    queue.Stop();
+    std::vector<std::pair<uint64_t, int>> called = recorder.Called();
+    uint64_t next[kThreads] = {};  // per thread, the load expected next
+    for (const auto& call : called) {
+        EXPECT_EQ(call.first % kEach, next[call.first / kEach]++);
+    }
+    std::sort(called.begin(), called.end());
+    EXPECT_EQ(called, ExpectedCalls(kThreads * kEach));
 }
 
 TEST(LoadQueueTest, TheRunAndTheCallbackMayQueueMoreLoads)
@@ -136,10 +214,16 @@
         return result;
     });
     self = &queue;
+    // From offset 5 on, the callback queues the next load.
+    recorder.OnCalled([&](uint64_t offset) {
+        if (offset >= 5 && offset < 10) {
+            EXPECT_EQ(queue.Submit(recorder.TaskFor(offset + 1)), KIV_OK);
+        }
+    });
     ASSERT_EQ(queue.Submit(recorder.TaskFor(0)), KIV_OK);
-    ASSERT_TRUE(recorder.WaitCalled(6));
+    ASSERT_TRUE(recorder.WaitCalled(11));
     queue.Stop();
-    EXPECT_EQ(recorder.Called(), ExpectedCalls(6));
+    EXPECT_EQ(recorder.Called(), ExpectedCalls(11));
 }
 
 TEST(LoadQueueTest, AFullQueueRefusesUntilALoadLeavesIt)
@@ -164,6 +248,10 @@
 {
     Recorder recorder(true);
     LoadQueue queue([&](const LoadQueue::Task& task) { return recorder.Run(task); });
+    // Every callback comes after the stop took hold: it can queue nothing.
+    recorder.OnCalled([&](uint64_t) {
+        EXPECT_EQ(queue.Submit(recorder.TaskFor(Recorder::kMaxTasks - 1)), KIV_ERR_NOT_STARTED);
+    });
     constexpr uint64_t kLoads = 6;
     for (uint64_t offset = 0; offset < kLoads; ++offset) {
         ASSERT_EQ(queue.Submit(recorder.TaskFor(offset)), KIV_OK);
@@ -185,9 +273,31 @@
     EXPECT_EQ(recorder.Ran().size(), 1u);  // nothing else ran before the first load was released
     recorder.Release();
     stopper.join();
+    queue.Stop();  // a second stop runs and calls nothing more
     EXPECT_EQ(recorder.Called(), ExpectedCalls(next));
     EXPECT_EQ(queue.Submit(recorder.TaskFor(next)), KIV_ERR_NOT_STARTED);
 }
 
+TEST(LoadQueueTest, DestructionFinishesTheAcceptedLoads)
+{
+    Recorder recorder(true);
+    constexpr uint64_t kCount = 6;
+    std::thread releaser;
+    {
+        LoadQueue queue([&](const LoadQueue::Task& task) { return recorder.Run(task); });
+        for (uint64_t offset = 0; offset < kCount; ++offset) {
+            ASSERT_EQ(queue.Submit(recorder.TaskFor(offset)), KIV_OK);
+        }
+        ASSERT_TRUE(recorder.WaitRan(1));
+        // Late enough that the destructor normally finds loads waiting.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(20ms);
+            recorder.Release();
+        });
+    }
+    releaser.join();
+    EXPECT_EQ(recorder.Called(), ExpectedCalls(kCount));
+}
+
 }  // namespace
 }  // namespace tarn::kiv::engine
